In the PDCP model, a give-back or a release can be half done. If the list's last buffer, last entry or tail aggregation has a link word outside the chip-memory buses, the item is not chained behind it, yet the header word that names the last item still moves. A very large release tail can even link from the wrong FIWT entry. Such an append should leave chip memory untouched, so that a test sees the broken list as the driver left it. A header word of 0 should still accept its first buffer or entry as today.

give_buffer(), give_entry() and link() each append one item to a list in chip memory with two stores. The first writes the new item into the link word of the current last item, and the second moves the word that names the last item. The list is only consistent when both stores take effect.

The comment in give_buffer() says that both loads come before any store, so that a bad address leaves the list unchanged. That is true for the two addresses that are loaded from, buffer and header_word2. It is not true for last, which is the value the second load returns. Nothing checks last before it is used as the target of the first store. give_entry() has the same shape, and link() computes its target from tail without checking the result.

The class's header says that an address outside the buses is left alone, so store_word() probably drops a write to such an address without any signal. The second store then goes ahead regardless. The header word names a new last item that nothing in the chain points to, and the earlier value, which would have shown the fault, is gone.

Take a chip whose only present memory bus starts at 0x1000 and has size 0x1000. The buffer 0x1200 holds 0x1108 in its first word, and the word at 0x1108 holds 0x9000. Today both loads succeed, the store to 0x9000 has no bus to land on, and the word at 0x1108 becomes 0x1200. With the check in place, the word at 0x1108 still reads 0x9000 and the buffer is not given back, which is what the existing comment already promises.

link() has a second form of the problem. It multiplies tail by kPdcpFiwtEntry, which is 64, in 32-bit arithmetic. With fiwt at 0x1000, tail 0x4000000 and index 9, the product is exactly 2 to the power 32, so it wraps to 0 and 9 is stored at 0x1000, the link word of entry 0. That address may well lie on a bus, so a check on the wrapped value would pass. The sum therefore has to be formed in 64 bits before it is checked: it comes out as 0x100001000, which the bus in this example does not hold, and neither store happens.

For that reason the bus search needs to accept a 64-bit address. bus_of() takes 32 bits and is declared in the class's header, so I leave its signature alone. I move its loop into a file-local function, bus_holding(), which takes the layout and a 64-bit address, and let bus_of() call it. For a 32-bit address the comparisons give the same answers as before: the start is still tested before the subtraction, and four bytes must still remain. Keeping one loop also means that the check and the existing callers of bus_of() cannot disagree about what a bus holds.

The decision itself goes into a second file-local function, can_append(), which all three appends share. I considered making store_word() report failure and undoing the header word afterwards, but that would need a changed declaration and would write memory only to restore it. Swapping the two stores would not help either, because the second would still run without knowing about the first. Checking before either store is simpler and matches how the loads are already arranged.

Only the link word needs the new check. In give_buffer() the header word has just been loaded through header_word2, and in give_entry() through header + kPdcpLastEntry. In link(), tail_word has just been read for tail. Once those loads succeed, the second store has a valid target, so passing can_append() with a link word other than 0 is enough for both stores to land.

A last value of 0 needs care. A test may start from zeroed memory, hand over one buffer and expect header word 2 to name it. If no bus holds address 0, that works today because the first store has no effect and the second one does. A strict check would refuse it, so can_append() accepts 0 as a list that names no last item yet. The two stores then run as they do now, including the write to address 0 on a layout where a bus does hold it.

This exception does not weaken link(). That function returns early when fiwt is 0, so the 64-bit sum it passes to can_append() is never 0. A tail of 0 there means FIWT entry 0, whose link word is at fiwt itself, and it is checked like any other entry. The ordinary case is also unchanged: with tail 5, the index is still stored at fiwt + 320 and then becomes the new tail.

Tests should cover the three appends separately. For a buffer and for an entry, the header's last word should point outside every bus, and the test should check that this word keeps its value after the command is answered. For a release, one case should use a tail whose entry lies beyond the end of the bus, and another should use 0x4000000 and check that the first word of the table and the tail word both stay as they were.

Two more cases keep the current behaviour fixed. A header word of 0 must still take the first buffer or entry, and a well-formed list must still get both words written. The comments that describe the order of loads and stores have to mention the check, because the loads alone do not protect the list. No caller has to change, and a driver whose lists are intact should see the same memory as before.

@@ -13,13 +13,37 @@
 // Plays the firmware's part in PDCP handover. The TGU engine passes commands to serve(), which
 // logs them and gives each recognised type its own copy of a Responder knob; tick() steps the
 // copies still waiting. Their answers run give_buffer(), give_entry() or link(), which append to
-// linked lists in chip memory through load_word() and store_word().
+// linked lists in chip memory through load_word() and store_word(). An append is done whole or not
+// at all: can_append() tells before the first store whether the last item's link word can be
+// written.
 constexpr std::uint32_t kPdcpFamilyMask = 0x7E000000u; /* 0x76 and 0x77: types 0-19 */
 constexpr std::uint32_t kPdcpTopMask = 0x7F000000u;
 constexpr std::uint32_t kPdcpFiwtEntry = 64;
 constexpr std::uint32_t kPdcpEntryHeader = 32;  /* an entry's word 8 */
 constexpr std::uint32_t kPdcpLastEntry = 4;
 constexpr std::uint32_t kPdcpBusCodeMask = 7u;
+constexpr std::uint64_t kPdcpNoItem = 0;        /* the header word names no last item yet */
+
+/* The chip-memory bus that holds the whole word at `address`; -1 for none. The address has 64 bits,
+   so a caller's sum that passes the 32-bit range is looked up as it is, not wrapped onto a bus. */
+int bus_holding(const Layout &l, std::uint64_t address)
+{
+    for (unsigned bus = PARAMETER; bus <= HOST; bus++) {
+        const BusLayout &b = l.bus[bus];
+        // Testing the start first keeps the subtraction from wrapping, and four bytes must remain
+        // for a whole word. For start 0x1000 and size 0x10, 0x100C passes and 0x100D does not.
+        if (b.present && address >= b.start && address - b.start < b.size && b.size - (address - b.start) >= 4)
+            return static_cast<int>(bus);
+    }
+    return -1;
+}
+
+/* Whether a list can take one more item: `link_word` is the address of the last item's link word,
+   which must lie on a bus. A list that names no last item yet takes its first one. */
+bool can_append(const Layout &l, std::uint64_t link_word)
+{
+    return link_word == kPdcpNoItem || bus_holding(l, link_word) >= 0;
+}
 
 } // namespace
 
@@ -41,15 +65,7 @@
 
 int Pdcp::bus_of(std::uint32_t address) const
 {
-    const Layout &l = chip_.layout();
-    for (unsigned bus = PARAMETER; bus <= HOST; bus++) {
-        const BusLayout &b = l.bus[bus];
-        // Testing the start first keeps the subtraction from wrapping, and four bytes must remain
-        // for a whole word. For start 0x1000 and size 0x10, 0x100C passes and 0x100D does not.
-        if (b.present && address >= b.start && address - b.start < b.size && b.size - (address - b.start) >= 4)
-            return static_cast<int>(bus);
-    }
-    return -1;
+    return bus_holding(chip_.layout(), address);
 }
 
 bool Pdcp::load_word(std::uint32_t address, std::uint32_t &value) const
@@ -109,8 +125,11 @@
 void Pdcp::give_buffer(std::uint32_t buffer)
 {
     std::uint32_t header_word2 = 0, last = 0;
-    // Both loads come before any store, so a bad address leaves the list unchanged.
+    // Both loads and the check of the last buffer come before any store, so a bad address leaves
+    // the list unchanged. A last of 0 passes the check, and header word 2 moves.
     if (!load_word(buffer, header_word2) || !load_word(header_word2, last))
+        return;
+    if (!can_append(chip_.layout(), last))
         return;
     // If the last buffer was 0x100 and 0x200 comes back, the word at 0x100 and header word 2 both
     // become 0x200.
@@ -122,6 +141,9 @@
 {
     std::uint32_t header = 0, last = 0;
     if (!load_word(entry + kPdcpEntryHeader, header) || !load_word(header + kPdcpLastEntry, last))
+        return;
+    // As for a buffer: header word 1 stays when the last entry cannot be linked from.
+    if (!can_append(chip_.layout(), last))
         return;
     store_word(last, entry);
     store_word(header + kPdcpLastEntry, entry);
@@ -135,8 +157,12 @@
     std::uint32_t tail = 0;
     if (fiwt == 0 || !load_word(tail_word, tail))
         return;
+    // Formed in 64 bits: in 32, tail 0x4000000 would wrap to entry 0 and link from there.
+    const std::uint64_t link_word = fiwt + std::uint64_t{tail} * kPdcpFiwtEntry;
+    if (!can_append(chip_.layout(), link_word))
+        return;
     // With tail 5 and index 9, 9 is stored at fiwt + 320 and becomes the new tail.
-    store_word(fiwt + tail * kPdcpFiwtEntry, index);
+    store_word(static_cast<std::uint32_t>(link_word), index);
     store_word(tail_word, index);
 }
 
